In `gadutil params`, `composeOn` mixes setting up the simulated world, composing the parameters and releasing the shared objects that stand on that world. It also reports a failed JSON conversion as an empty string, which `runParams` has to interpret. Please tie the release to the world's lifetime and make a missing result explicit, so the function is easier to follow. The command's output must stay the same.

`composeOn` does three jobs in one body. It builds a `pf::SimEnvironment` and waits for the first reachability report, it composes the parameters, and it drops three shared objects by hand before `sim` goes out of scope. The release calls sit between composing `params` and writing the JSON, so their correctness depends on their position in the function. If `parameters()` throws, they are skipped, and the shared objects outlive the simulated world they were made on.

The second awkward point is the return value. `stringWithObjectError` already answers a `std::optional<std::string>`, but `composeOn` flattens it with `value_or("")`, and `runParams` then turns the empty string back into a failure with `text.empty()`. The absence is known, thrown away and guessed again. Returning the optional unchanged removes both conversions and needs only the `<optional>` header.

For the teardown I want a small class in the anonymous namespace that holds the `pf::SimEnvironment` as a member. Its constructor makes the checker and runs the clock until idle, and its destructor makes the three release calls in their present order. A destructor body runs before the members are destroyed, so the shared objects still go before the simulated world does. Moving the three calls into a plain helper function would be shorter, but `composeOn` would still have to call it at the right moment. The class cannot be copied by accident, because `pf::SimEnvironment` deletes its copy operations.

The order changes slightly: the JSON is now written while the shared objects still exist, and `request` and `params` are destroyed before the release instead of after it. I expect no effect on the result, since `params` is a finished `pf::Value` by then and the writer holds only options. One limit remains: if the clock run inside the constructor throws, the destructor does not run, so the checker is left behind just as it is today. An exception escaping one of the release calls would now end the process, but they are cleanup calls and probably do not throw.

Suppose the writer produces `{"net":"wi","u_w":"320"}`. Today that text passes through `value_or("")`, is found non-empty and is printed; with the optional it is present and is printed identically. Suppose instead the writer produces no text. Today `composeOn` returns `""` and `runParams` fails with "the parameters have no JSON form"; afterwards it returns an empty optional and the same message follows. The two checks could differ only for a successful but empty text, which a dictionary never gives, because even an empty one is written with its braces. A test should pin down the printed JSON for a shipped profile such as `tablet-3.2`, and should run the command twice in one process to show that nothing shared survives from the first world into the second.

@@ -9,6 +9,7 @@
 // language comes from the environment ($LANGUAGE, $LC_ALL…), the app from the main bundle
 // ($ASHENMOOR_BUNDLE_PATH).
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -30,22 +31,33 @@
   return 1;
 }
 
-std::string composeOn(const std::string& profile) {
-  pf::SimEnvironment sim(profile);
-  GADNetworkChecker::sharedChecker();
-  sim.clock().runUntilIdle();  // the first reachability report
+// A fresh simulated world whose network type is known. The ad layer's shared objects stand
+// on it: they go before it does.
+class SimulatedWorld {
+ public:
+  explicit SimulatedWorld(const std::string& profile) : sim_(profile) {
+    GADNetworkChecker::sharedChecker();
+    sim_.clock().runUntilIdle();  // the first reachability report
+  }
+  ~SimulatedWorld() {
+    GADStatistics::releaseSharedStatistics();
+    GADNetworkChecker::resetSharedCheckerForTesting();
+    GADIdentifierUtilities::resetSharedInstance();
+  }
 
+ private:
+  pf::SimEnvironment sim_;
+};
+
+// The parameters as JSON text; none when they have no JSON form.
+std::optional<std::string> composeOn(const std::string& profile) {
+  SimulatedWorld world(profile);
   auto request = GADRequest::request();
   pf::Value params = GADRequestPrivate::from(*request).parameters();
 
-  // The shared objects stand on this simulated world: they go before it does.
-  GADStatistics::releaseSharedStatistics();
-  GADNetworkChecker::resetSharedCheckerForTesting();
-  GADIdentifierUtilities::resetSharedInstance();
-
   GAD_SBJSON json;
   json.setSortKeys(true);
-  return json.stringWithObjectError(params).value_or("");
+  return json.stringWithObjectError(params);
 }
 
 int runParams(const std::vector<std::string>& args) {
@@ -60,9 +72,9 @@
     for (const auto& name : pf::DeviceProfile::shippedNames()) names += (names.empty() ? "" : ", ") + name;
     return fail("unknown device profile '" + profile + "' (" + names + ")");
   }
-  std::string text = composeOn(profile);
-  if (text.empty()) return fail("the parameters have no JSON form");
-  std::printf("%s\n", text.c_str());
+  std::optional<std::string> text = composeOn(profile);
+  if (!text) return fail("the parameters have no JSON form");
+  std::printf("%s\n", text->c_str());
   return 0;
 }
 
